The tests for applying a colour scheme barely look beyond the first, successful application. None of them checks what a second scheme replaces after the first, or what applying the same scheme twice does. None covers a document that reads nothing from the scheme, a scheme whose file appears only later, one scheme applied to two documents, or a scheme that is gone before its report runs. Please cover these situations, and also a scheme that merely spells the document's present text or background colour differently. Mistakes here would recolour users' notes wrongly.

ApplyTo promises several things in VylColorScheme.h. It reads the scheme into the document, carries the text font and text colours over in every note, and later reports a preferences change on the main queue. It returns false when the scheme cannot be read or when the document read nothing. The second reason for false has no test, and neither does a document that really moves from one scheme to the next.

The first obstacle is the fake document. Its ReadColors counts the call in reads and then goes straight on to walk the children of the root, so no test can make it refuse. I need a switch that a test can set, and the natural place for it is beside the reads and changes counters, with a default that keeps the present behaviour for every existing test.

The refusal has to come after the count and before the walk. Counting first lets a test tell a document that was asked and refused from one that was never asked. Returning before the walk means that no font or colour text is taken over, which matches what ColorSchemeTarget.h says: false when nothing could be read. A fake that took values over and then returned false would describe a half-read document, and the interface does not define that.

The second obstacle is the fixture. It creates one FakeDocument as a member and adds "black" and "paper" to its table inside SetUp. A test that wants a second document would have to repeat those two table lines, and the two copies could drift apart. I prefer a small static function in the fixture that returns a finished document, with the member initialised from it. SetUp then keeps only the job of running whatever earlier tests left in the queue.

That function also improves the table of cases that deals with colours that cannot be resolved. Today those cases share one document, so the loop resets the text colour and clears the log on each pass, and a comment argues that the font needs no reset because no case sets one. As soon as a case sets the background, that argument needs another exception. A fresh document per case removes the question. The reports queued for the earlier documents do no harm, because ApplyTo is specified to skip a document that has gone.

With that in place, two cases about spelling fit into the table. Take a document whose text colour is "black", which its table holds as channels 0, 0, 0, and a scheme with the text colour "#000000". The texts differ but the colours are equal, so the expected log is empty. The same holds for a scheme that gives the background as "#ffffff" while the document says "paper", which the table holds as 65535 in all three channels. A comparison of the texts would log a pointless replacement in both cases.

For two schemes in a row, I let the first set the font to Palatino, define "ink" as #102030 and use it for the text, and set the background to #fff0e0. The second goes back to Georgia, redefines "ink" as #405060 without mentioning the text colour, and sets the background to "paper", which it does not define. After the log is cleared in between, the second application should give "font Palatino > Georgia", "text #102030 > #405060" and "background #fff0e0 > #ffffff".

Each of those three lines pins down something different. The font line shows that the old value is the one the first scheme left, not the one the document started with. The text line shows that redefining a name is enough, even when the preference text stays "ink". The background line shows that a name which only the document knows is resolved by its own table, as the interface says of the text colour preferences.

Applying the same scheme twice is the matching case in which nothing changes. The first application logs the font and the text colour. The second must add nothing to that log, although the document is read again and reads reaches 2. The header does not make the report depend on a replacement, so two reports are due, and I expect RunPending to return 2 and changes to be 2.

For the refusing document I expect false from ApplyTo, a reads count of 1 and an empty log. The same scheme object should then succeed once the document reads again, with reads at 2 and "font Georgia > Palatino" in the log. I leave out any check on whether a refused application queues a report. The header does not settle that in so many words, and a test should not fix behaviour that nobody has promised.

A scheme backed by a file raises a similar point. Root is documented to try again while the file cannot be read, so a failed ApplyTo must not spoil a later one. The test points a scheme at a file that does not exist yet and expects false, no read and no queued report. It then writes the file and expects the font replacement and one report. ScratchFolder already provides the temporary folder, so no new include is needed.

The last two situations concern the delayed report. One scheme applied to two documents should give each its own log: "text #000000 > #102030" for the usual one and "text #203040 > #102030" for the one that starts with "#203040". If the first document is then released, both queued blocks still run, but only the surviving document can count a change. This complements the test in which the only document disappears.

The other situation is a scheme that is released before the queue runs. A report that reached back into the scheme would then use freed memory. The header ties the report only to the document's lifetime, so RunPending should still run one block and the document should count one change.

I considered logging reads, replacements and reports in one common journal to pin their order as well. That would change the expectations of existing tests without telling much more, since wrong old values already reveal a late note of the preferences. I also keep to colours that are either equal or clearly apart, because how ApplyTo treats almost equal colours still has to be checked before a test fixes it. Everything here concerns only test code, so no caller of the scheme class notices any difference.

@@ -263,6 +263,9 @@
     bool ReadColors(const XMLItem& root) override
     {
         ++reads;
+        // A refusal takes nothing over, so the font and the colour texts stay as they were.
+        if (refuses)
+            return false;
         root.ApplyToChildren([this](XMLItem* child) {
             if (child->Is("color"))
                 ColorsXML::Add(table, *child);
@@ -297,6 +300,8 @@
     std::string textColor = "black";
     std::string backgroundColor = "paper";
     std::vector<std::string> replaced;
+    // Set by a test to stand for a document that can read nothing from the scheme.
+    bool refuses = false;
     int reads = 0;
     int changes = 0;
 };
@@ -308,11 +313,18 @@
         // Runs whatever earlier tests left queued, since a test may apply a scheme and never run
         // its report. The counts that RunPending returns later then belong to the current test.
         platform::MainQueue::RunPending();
-        document->table.Add("black", PColor(0, 0, 0), false);
-        document->table.Add("paper", PColor(65535, 65535, 65535), false);
-    }
-
-    boost::shared_ptr<FakeDocument> document = boost::make_shared<FakeDocument>();
+    }
+
+    // A document whose table knows the two colours that its preferences name at the start.
+    static boost::shared_ptr<FakeDocument> MakeDocument()
+    {
+        auto made = boost::make_shared<FakeDocument>();
+        made->table.Add("black", PColor(0, 0, 0), false);
+        made->table.Add("paper", PColor(65535, 65535, 65535), false);
+        return made;
+    }
+
+    boost::shared_ptr<FakeDocument> document = MakeDocument();
 };
 
 TEST_F(ApplyingAScheme, CarriesFontAndTextColoursOverAndReportsLater)
@@ -333,6 +345,40 @@
     EXPECT_EQ(document->changes, 1);
 }
 
+TEST_F(ApplyingAScheme, ASecondSchemeReplacesWhatTheFirstOneSet)
+{
+    const auto first = SchemeOf("<colors><color name=\"ink\" color=\"#102030\"/>"
+                                "<textfont>Palatino</textfont><textcolor>ink</textcolor>"
+                                "<textbackgroundcolor>#fff0e0</textbackgroundcolor></colors>");
+    const auto second = SchemeOf("<colors><color name=\"ink\" color=\"#405060\"/>"
+                                 "<textfont>Georgia</textfont>"
+                                 "<textbackgroundcolor>paper</textbackgroundcolor></colors>");
+    ASSERT_TRUE(first->ApplyTo(document));
+    document->replaced.clear();
+    ASSERT_TRUE(second->ApplyTo(document));
+    // The old values are those of the first scheme, not those the document began with. The second
+    // scheme names no text colour, but it redefines "ink", which the first one left in use. It
+    // does not define "paper", so that name is resolved by the document's table.
+    EXPECT_EQ(document->replaced,
+        (std::vector<std::string>{
+            "font Palatino > Georgia", "text #102030 > #405060", "background #fff0e0 > #ffffff"}));
+}
+
+TEST_F(ApplyingAScheme, TheSameSchemeAgainReplacesNothingMore)
+{
+    const auto scheme = SchemeOf("<colors><color name=\"ink\" color=\"#102030\"/>"
+                                 "<textfont>Palatino</textfont><textcolor>ink</textcolor></colors>");
+    const std::vector<std::string> once{"font Georgia > Palatino", "text #000000 > #102030"};
+    ASSERT_TRUE(scheme->ApplyTo(document));
+    EXPECT_EQ(document->replaced, once);
+    ASSERT_TRUE(scheme->ApplyTo(document));
+    EXPECT_EQ(document->replaced, once);
+    EXPECT_EQ(document->reads, 2);
+    // The report does not depend on a replacement, so each application queues its own.
+    EXPECT_EQ(platform::MainQueue::RunPending(), 2u);
+    EXPECT_EQ(document->changes, 2);
+}
+
 // A text colour the scheme does not define is resolved by the document's own
 // table rather than turned white, and colours that cannot be resolved or do
 // not change recolour nothing.
@@ -347,17 +393,18 @@
     const Case cases[] = {
         {"name known only to the document", "<textcolor>black</textcolor>", "black", {}},
         {"name nobody knows", "<textcolor>midnight</textcolor>", "black", {}},
+        {"black as a direct colour", "<textcolor>#000000</textcolor>", "black", {}},
+        {"paper as a direct colour", "<textbackgroundcolor>#ffffff</textbackgroundcolor>", "black", {}},
         {"document text unresolved", "<textcolor>#102030</textcolor>", "", {}},
         {"modifier on a document colour", "<textcolor>lighter black</textcolor>", "black",
             {"text #000000 > #aaaaaa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one document, and ReadColors overwrites its text colour on each pass, so
-        // the colour and the log are reset every time. No case sets a font, so that needs no
-        // reset.
+        // ReadColors overwrites the preferences of the document it is called on, so every case
+        // gets a fresh one.
+        document = MakeDocument();
         document->textColor = c.documentText;
-        document->replaced.clear();
         ASSERT_TRUE(SchemeOf(std::string("<colors>") + c.schemeText + "</colors>")->ApplyTo(document));
         EXPECT_EQ(document->replaced, c.expected);
     }
@@ -371,6 +418,64 @@
     EXPECT_FALSE(scheme->ApplyTo(document));
     EXPECT_EQ(document->reads, 0);
     EXPECT_EQ(platform::MainQueue::RunPending(), 0u);
+}
+
+TEST_F(ApplyingAScheme, FailsWhenTheDocumentReadsNothing)
+{
+    const auto scheme = SchemeOf("<colors><textfont>Palatino</textfont></colors>");
+    document->refuses = true;
+    EXPECT_FALSE(scheme->ApplyTo(document));
+    // The document was asked, unlike with an unreadable scheme, but no note is touched.
+    EXPECT_EQ(document->reads, 1);
+    EXPECT_TRUE(document->replaced.empty());
+
+    // The failure belongs to that one attempt; the scheme itself is still good.
+    document->refuses = false;
+    EXPECT_TRUE(scheme->ApplyTo(document));
+    EXPECT_EQ(document->reads, 2);
+    EXPECT_EQ(document->replaced, (std::vector<std::string>{"font Georgia > Palatino"}));
+}
+
+TEST_F(ApplyingAScheme, AFileSchemeAppliesOnceItsFileIsThere)
+{
+    ScratchFolder scratch;
+    VylColorScheme scheme;
+    scheme.ForFile(SFile(scratch.Path("Late.vyc")));
+    EXPECT_FALSE(scheme.ApplyTo(document));
+    EXPECT_EQ(document->reads, 0);
+    EXPECT_EQ(platform::MainQueue::RunPending(), 0u);
+
+    scratch.MakeFile("Late.vyc", "<colors><textfont>Palatino</textfont></colors>");
+    ASSERT_TRUE(scheme.ApplyTo(document));
+    EXPECT_EQ(document->replaced, (std::vector<std::string>{"font Georgia > Palatino"}));
+    EXPECT_EQ(platform::MainQueue::RunPending(), 1u);
+    EXPECT_EQ(document->changes, 1);
+}
+
+TEST_F(ApplyingAScheme, EachDocumentGetsItsOwnReplacementsAndReport)
+{
+    const auto other = MakeDocument();
+    other->textColor = "#203040";
+    const auto scheme = SchemeOf("<colors><textcolor>#102030</textcolor></colors>");
+    ASSERT_TRUE(scheme->ApplyTo(document));
+    ASSERT_TRUE(scheme->ApplyTo(other));
+    EXPECT_EQ(document->replaced, (std::vector<std::string>{"text #000000 > #102030"}));
+    EXPECT_EQ(other->replaced, (std::vector<std::string>{"text #203040 > #102030"}));
+
+    // Both reports run, and losing one document does not keep the other from hearing its own.
+    document.reset();
+    EXPECT_EQ(platform::MainQueue::RunPending(), 2u);
+    EXPECT_EQ(other->changes, 1);
+}
+
+TEST_F(ApplyingAScheme, TheReportDoesNotNeedTheScheme)
+{
+    auto scheme = SchemeOf("<colors><textfont>Palatino</textfont></colors>");
+    ASSERT_TRUE(scheme->ApplyTo(document));
+    // The scheme is destroyed here, while its report is still waiting.
+    scheme.reset();
+    EXPECT_EQ(platform::MainQueue::RunPending(), 1u);
+    EXPECT_EQ(document->changes, 1);
 }
 
 TEST_F(ApplyingAScheme, ADocumentGoneBeforeTheReportHearsNothing)
